The scenario reader's tests are strong on what must be rejected but thin on what must be accepted. Most steps in the successful read never have their kind, name or position compared, the wait step's duration is not read at all, and leaving out "input-ms" is untested. The tests also do not show that an equal first and last page, five pictures, or a cabinet drag given by page are valid. Please cover these, along with the nearest rejected values, so that a mixed-up step or a limit off by one fails a test.

The successful-read test feeds nine steps to ReadScenario, confirms that there are nine, and then looks at selected fields. Next to the size check, step 0 has its kind and its first page compared. That is a good start, but the count says only that nine things came back, not that each came back as the step that the text describes.

That matters because TScenarioStep is one flat struct shared by every kind. Point, Stride, Notches, Text and the rest sit side by side, and a step that does not use a field leaves it at its default. If the reader took "glide" for TStepKind::Move, the point and stride would still be right, so the checks on steps[2].Point and steps[2].Stride would still pass. The mistake would surface only when a scenario ran and the pointer jumped instead of gliding.

The same holds for three members that every step carries. Name is documented as the word spelled in the file, and Line and Column say where the step stands. Later error messages probably rely on them, so a wrong position would send somebody to the wrong line of a scenario. The natural remedy is to compare all of these for every step in one place, not to scatter single checks.

I therefore describe the expected steps in a small table of kind, name and line, and walk it together with the steps that were read. The column is 5 throughout, because each step in the text is indented by four spaces. The table also supplies the expected count, so the size check stays as strict as before and cannot drift from the list.

The lines need care in one spot. The first cabinet drag starts on line 12 and continues on line 13, so "hide" stands on line 14 and not on 13. That irregularity is useful: a reader that counted steps instead of lines would get the early positions right and fail from "hide" onwards. I say so in a comment, because otherwise the jump from 12 to 14 looks like a typing error.

Two steps are worth adding to that text. A wait with "ms" set to 250 shows that the duration reaches Milliseconds, and a bare add-page shows that a step can consist of nothing but its "do". With them the text holds eleven steps. I put both at the end so that the existing indexes, such as steps[8] for "hide", keep their meaning.

Some existing checks stop halfway. For the wheel step only Notches is compared, although the step also gives x 3 and y 4. Of the swipe's two points only From.X and To.X are compared, so a reader that lost the second coordinate would give 630 and 230 with y left at 0 and still pass. Comparing the wheel point as a whole and adding both y values of 54 closes that. The x checks stay as they are.

The "hide" step is the place to pin down what a cabinet drag holds when little is given. The present lines there cover the offset, source, destination and cancel flag. The event word itself, the empty id and the empty list of pictures belong with them. An earlier drag in the same text fills the id and the pictures, so state carried over from one step to the next would show up here as "tab-2" or as two page numbers.

For the rest, extending the long text further is the wrong tool. A scenario has a single "input-ms", and this text sets it to 0, so it cannot also show the default. Limits, too, are easier to read one step at a time. A helper that wraps one step in a complete scenario keeps such tests short. It passes a description, so they do not depend on whether that key may be left out, and it omits "input-ms", so the default test needs nothing more. That test expects kDefaultInputMs and not the literal 16, because what matters is that the default applies, whatever its value is.

The limits deserve checks from both sides. With first 9 and last 9, the reader must accept the step and return 9 in both fields. With first 9 and last 8, it must give no scenario and say that "last" must be from 9. An implementation that compared with the wrong strictness would refuse the equal pair, and today nothing would notice. A rejection alone cannot tell "at least 9" from "more than 9".

The picture list works the same way. The error text speaks of a list of at most 5, and the present case beside the new ones uses [1, 0], which is short and fails because of the 0. So the number 5 in the message is never exercised as a count. The list 1 to 5 must come back in order in ImagePages, and 1 to 6 must fail with that message at line 1, column 12, where the step's brace stands.

Cabinet drags also have more than one event word and more than one way to give the pointer. TCabinetDragArgs names dragstart, drag, drop and dragend as well as hide, and notes that only hide may go without a point. A loop over the first four, each with page 3, checks that the word is kept, that HasPointer is set and that the page lands in Point.Page. Each step carries one picture, so the loop does not also make a claim about an absent list. On the other side, a dragend with no point must report that "x","y" or "page" is missing.

Two more malformed texts fill out the table. A press with only an x must say that "y" is missing. A wait without "ms" placed second, after a valid add-page, must be reported at line 3, column 3; this shows that the position is that of the faulty step and not of the list or the first step. These cases pass through the same loop as the others, which also checks the line and column at the front of the message.

I expect the reader to satisfy all of this already, since each expectation follows from the declared fields and defaults or from the wording of its own errors. That still has to be confirmed by running the tests. I leave out messages whose exact wording I would have to guess, such as the one for a malformed "offset", because a test should not set wording that nothing else states. The comment at the top of the tests needs a sentence about accepted limits and drag events so that it describes what is covered.

@@ -1,18 +1,34 @@
 /*
  * Tests how scenario text is read into a TScenario. A text using every step argument must fill the
- * matching fields, the defaults and each step's line and column. Each malformed text must give no
+ * matching fields, the defaults and each step's line and column. Values that stand exactly at a
+ * limit must be accepted, and so must each cabinet drag event. Each malformed text must give no
  * scenario and an error that begins with the position of the fault, then says what is wrong. Every
  * shipped scenario file must read, and a missing file must report that it cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScenarioFile.h"
 
 namespace qx {
 namespace {
+
+// What a step must be read as: its kind, the word the file gives for "do", and the line it starts on.
+struct TExpectedStep {
+  TStepKind Kind;
+  const char* Name;
+  int Line;
+};
+
+// Reads a scenario made of the one step given, an object in JSON. It leaves out "input-ms".
+TScenarioRead ReadOneStep(const std::string& step) {
+  return ReadScenario("{\"description\": \"one step\", \"steps\": [" + step + "]}");
+}
 
 TEST(ScenarioFile, ReadsEveryKindOfArgument) {
   const TScenarioRead read = ReadScenario(R"({
@@ -28,12 +44,35 @@
     {"do": "capture", "name": "one", "golden": "golden/one.png"},
     {"do": "cabinet-drag", "event": "dragstart", "x": 600, "y": 150, "offset": [20, 10], "images": [2, 3],
      "source": "archives", "dest": "opentabs", "id": "tab-2", "cancel": true},
-    {"do": "cabinet-drag", "event": "hide"}
+    {"do": "cabinet-drag", "event": "hide"},
+    {"do": "wait", "ms": 250},
+    {"do": "add-page"}
   ]
 })");
   ASSERT_TRUE(read.Scenario) << read.Error;
   const auto& steps = read.Scenario->Steps;
-  ASSERT_EQ(steps.size(), 9u);
+  // The first cabinet drag takes lines 12 and 13, so the step after it starts on line 14.
+  const TExpectedStep expected[] = {
+      {TStepKind::AddPages, "add-pages", 5},
+      {TStepKind::Press, "press", 6},
+      {TStepKind::Glide, "glide", 7},
+      {TStepKind::Wheel, "wheel", 8},
+      {TStepKind::Swipe, "swipe", 9},
+      {TStepKind::SelectText, "select-text", 10},
+      {TStepKind::Capture, "capture", 11},
+      {TStepKind::CabinetDrag, "cabinet-drag", 12},
+      {TStepKind::CabinetDrag, "cabinet-drag", 14},
+      {TStepKind::Wait, "wait", 15},
+      {TStepKind::AddPage, "add-page", 16},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].Kind, expected[i].Kind);
+    EXPECT_EQ(steps[i].Name, expected[i].Name);
+    EXPECT_EQ(steps[i].Line, expected[i].Line);
+    EXPECT_EQ(steps[i].Column, 5);
+  }
   EXPECT_EQ(read.Scenario->Description, "all kinds");
   EXPECT_EQ(steps[0].Kind, TStepKind::AddPages);
   EXPECT_EQ(steps[0].First, 9);
@@ -47,9 +86,12 @@
   EXPECT_EQ(steps[2].Point.At.X, 10);
   EXPECT_EQ(steps[2].Point.At.Y, -4);
   EXPECT_EQ(steps[2].Stride, kDefaultStride);
+  EXPECT_EQ(steps[3].Point.At, (TPoint{3, 4}));
   EXPECT_EQ(steps[3].Notches, -2);
   EXPECT_EQ(steps[4].From.X, 630);
+  EXPECT_EQ(steps[4].From.Y, 54);
   EXPECT_EQ(steps[4].To.X, 230);
+  EXPECT_EQ(steps[4].To.Y, 54);
   EXPECT_EQ(steps[4].Stride, 25);
   EXPECT_EQ(steps[5].Text, u"lighthouse");
   EXPECT_EQ(steps[6].CaptureName, "one");
@@ -75,6 +117,47 @@
   EXPECT_EQ(steps[8].CabinetDrag.Source, u"opentabs");
   EXPECT_EQ(steps[8].CabinetDrag.Dest, u"none");
   EXPECT_FALSE(steps[8].CabinetDrag.Cancel);
+  // Nothing of the drag before it may carry over.
+  EXPECT_EQ(steps[8].CabinetDrag.Event, "hide");
+  EXPECT_TRUE(steps[8].CabinetDrag.Id.empty());
+  EXPECT_TRUE(steps[8].CabinetDrag.ImagePages.empty());
+  EXPECT_EQ(steps[9].Milliseconds, 250u);
+}
+
+TEST(ScenarioFile, AbsentInputMsTakesTheDefault) {
+  const TScenarioRead read = ReadOneStep(R"({"do": "add-page"})");
+  ASSERT_TRUE(read.Scenario) << read.Error;
+  EXPECT_EQ(read.Scenario->InputMs, kDefaultInputMs);
+}
+
+// The values just past these limits are among the bad files below.
+TEST(ScenarioFile, AcceptsValuesAtTheLimits) {
+  const TScenarioRead pages = ReadOneStep(R"({"do": "add-pages", "first": 9, "last": 9})");
+  ASSERT_TRUE(pages.Scenario) << pages.Error;
+  ASSERT_EQ(pages.Scenario->Steps.size(), 1u);
+  EXPECT_EQ(pages.Scenario->Steps[0].First, 9);
+  EXPECT_EQ(pages.Scenario->Steps[0].Last, 9);
+
+  const TScenarioRead images = ReadOneStep(
+      R"({"do": "cabinet-drag", "event": "dragstart", "x": 1, "y": 2, "images": [1, 2, 3, 4, 5]})");
+  ASSERT_TRUE(images.Scenario) << images.Error;
+  ASSERT_EQ(images.Scenario->Steps.size(), 1u);
+  EXPECT_EQ(images.Scenario->Steps[0].CabinetDrag.ImagePages, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The events that need a pointer may give it as the tab of a page instead of "x" and "y".
+TEST(ScenarioFile, CabinetDragEventsTakeAPage) {
+  for (const char* event : {"dragstart", "drag", "drop", "dragend"}) {
+    SCOPED_TRACE(event);
+    const TScenarioRead read = ReadOneStep(std::string(R"({"do": "cabinet-drag", "event": ")") + event +
+                                           R"(", "page": 3, "images": [1]})");
+    ASSERT_TRUE(read.Scenario) << read.Error;
+    ASSERT_EQ(read.Scenario->Steps.size(), 1u);
+    const TScenarioStep& step = read.Scenario->Steps[0];
+    EXPECT_EQ(step.CabinetDrag.Event, event);
+    EXPECT_TRUE(step.CabinetDrag.HasPointer);
+    EXPECT_EQ(step.Point.Page, 3);
+  }
 }
 
 // Says is a fragment to find anywhere in the error, and Line and Column are where the reader must
@@ -111,6 +194,17 @@
       {"{\"steps\": [{\"do\": \"cabinet-drag\", \"event\": \"dragstart\", \"x\": 1, \"y\": 2, \"images\": "
        "[1, 0]}]}",
        "\"images\" must be a list of at most 5", 1, 12},
+      // Just past a limit: a sixth picture, and a last page one below the first.
+      {"{\"steps\": [{\"do\": \"cabinet-drag\", \"event\": \"dragstart\", \"x\": 1, \"y\": 2, \"images\": "
+       "[1, 2, 3, 4, 5, 6]}]}",
+       "\"images\" must be a list of at most 5", 1, 12},
+      {"{\"steps\": [{\"do\": \"add-pages\", \"first\": 9, \"last\": 8}]}", "\"last\" must be from 9", 1, 12},
+      {"{\"steps\": [{\"do\": \"press\", \"x\": 3}]}", "\"y\" is missing", 1, 12},
+      {"{\"steps\": [{\"do\": \"cabinet-drag\", \"event\": \"dragend\"}]}",
+       "\"x\",\"y\" or \"page\" is missing", 1, 12},
+      // The place is that of the faulty step, not of the good one before it.
+      {"{\"steps\": [\n  {\"do\": \"add-page\"},\n  {\"do\": \"wait\"}\n]}",
+       "step \"wait\": \"ms\" is missing", 3, 3},
       {"{\"steps\": [{\"x\": 1}]}", "has no \"do\"", 1, 12},
       {"{\"steps\": [7]}", "step 1 is not an object", 1, 11},
       {"{\"step\": []}", "unknown key \"step\"", 1, 1},
